ConnectionMediaType should stop presenting guesses as facts. Before a link has negotiated caps, both ends may still agree on several media types, yet the first one is reported as the link's type, and its format is shown even when the other possibilities differ. When the type is instead taken from the element being fed, one of several outputs, or an output that the element could not accept as input, can also stand in for the incoming stream. Report a type or a format only where it is settled, and fail as for any unknown type otherwise, so that the properties shown to users can be trusted.

ConnectionTypeOf works in steps. It takes the negotiated caps from either end of the link, and if there are none it intersects what the two pads can handle. If the result is still not usable, it asks FoundDownstream. Whatever comes out is reduced to the name and the format of structure 0. That is sound for negotiated caps, which are fixed and hold one structure, but the intersection is an ordered list that can hold many.

The gate between these steps is Typed, which only rules out missing, empty and ANY caps. An intersection that offers two different media types passes it, and the code after it never looks past the first structure. So the caller receives a definite answer to a question that the link has not decided yet. The order of the intersection probably also depends on which caps are passed first, so the two pins of one link may even name different types.

Take a file source whose pad offers ANY, linked directly to a demuxer that accepts audio/x-matroska and video/x-matroska, in that order. With nothing negotiated, the intersection is that list of two. The present lines answer type "audio" and subtype "x-matroska", even if the file is a film. The new Typed sees two names and refuses, and if FoundDownstream has nothing better, the result is HResult::Fail.

The format has the same weakness on a smaller scale. Suppose that both ends agree on video/x-raw with format NV12 in one structure and video/x-raw with a list of I420 and YV12 in the next. Today the subtype reads "x-raw (NV12)", because gst_structure_get_string finds a plain string in the first structure. With the change it reads "x-raw": the name is settled and the format is not. The existing comment already says that a list names no layout, and several structures are simply another way of writing a list.

I put the name check into Typed and not into ConnectionTypeOf, because both functions use Typed to ask whether the caps name a type. The existing flow then does the right thing by itself: ambiguous caps go on to FoundDownstream, and if that fails too, the call ends with the HResult::Fail that it already returns for an unknown type. Callers therefore meet no new kind of answer. The comparison covers names only, so structures of video/x-raw that differ in size, rate or memory features still count as one type.

Another option is to return the part that all names share, for example "audio" with an empty subtype. I decide against it. The interface describes the subtype as the rest of the caps' name, and a half-filled answer would look to the caller like caps without a slash. A plain failure is clearer, and callers of a Result have to handle it anyway.

Sending more links to FoundDownstream means that its answer has to be reliable as well. Its purpose is a byte stream read on demand, where the element being fed is a type finder and its output carries the same stream under the type it found. The present loop, however, returns the first output with fixed caps, whatever the element is. An element that accepts ANY and splits a file into video/x-h264 and audio/mpeg makes the link into it read as video/x-h264, which is the type of one part and not of the file.

For that reason I accept the answer only from an element with exactly one output. A type finder has one, so its case stays as it is. Several outputs are parts of the stream, and none of them describes the whole. An element without outputs gave no caps before and still gives none.

One output is not enough by itself. The demuxer from the first example may have found only a single stream, and its one output would then carry, say, audio/mpeg. Without a further check, the link into it would change from a guessed container type to a wrong elementary type. So the found caps must also intersect the template caps of the input pad. The demuxer's template lists only container types, so audio/mpeg is rejected, while a type finder's ANY template accepts whatever it found. I use the template and not a caps query because it states what the pad is made to take, independent of what is linked further on.

The lookup of the output's caps keeps its order: the current caps first, then the query for a type that is pulled on without being settled on a link. The requirement that these caps are fixed also stays. gst_pad_get_pad_template_caps returns a full reference, so it goes through CapsRef::Adopt like the neighbouring getters, and the input pointer remains valid because the caller holds both pads.

The visible effect is limited to links without negotiated caps. Once current caps exist on either pad, there is a single structure, so its name is trivially unique and its format is the one it names, as before. The properties dialog is a consumer of ConnectionMediaType and walks the graph's ElementCollection. For an undecided link it now gets a failure where it used to get the first candidate. I still have to check how it words that failure, but the same status can already reach it today.

Tests should pin down both sides. A file source linked to a demuxer with several container types should fail before any caps are negotiated, whichever of the two pins is asked. A link where every possible structure is audio/x-raw should still answer "audio" and "x-raw", with a format in brackets only if all structures name the same one. A type finder fed on demand should still give the type it found, and an element with two outputs should not lend the type of either to its input. Finally, a prerolled link should keep its full name and format.

@@ -24,13 +24,23 @@
     QString subtype_;
 };
 
+// Whether the caps name one media type. Caps not yet negotiated may list
+// several structures: as long as their names differ, the type is open.
 bool Typed(const CapsRef& caps) {
-    return caps && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get());
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return false;
+    const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    const guint count = gst_caps_get_size(caps.get());
+    for (guint i = 1; i < count; ++i) {
+        if (!gst_structure_has_name(gst_caps_get_structure(caps.get(), i), name)) return false;
+    }
+    return true;
 }
 
 // A byte stream read on demand (a file source pulled by a type finder)
 // settles no caps on its link: the type the element it feeds found in it
-// stands for it, as a file source's pin names the stream's type.
+// stands for it, as a file source's pin names the stream's type. Only an
+// element that hands the same stream on can tell: what a demuxer gives out
+// is the type of a part, not of the stream it is fed.
 CapsRef FoundDownstream(GstPad* pad, GstPad* peer) {
     GstPad* input = GST_PAD_DIRECTION(pad) == GST_PAD_SINK ? pad : peer;
     ElementRef element = ElementRef::Adopt(gst_pad_get_parent_element(input));
@@ -40,18 +50,36 @@
     for (GList* l = element.get()->srcpads; l; l = l->next)
         outputs.push_back(PadRef::Borrow(GST_PAD(l->data)));
     GST_OBJECT_UNLOCK(element.get());
-    for (const PadRef& out : outputs) {
-        CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(out.get()));
-        // Pulled on in turn, the found type may be settled on no link:
-        // what the output can give is then that one type.
-        if (!caps) caps = CapsRef::Adopt(gst_pad_query_caps(out.get(), nullptr));
-        if (Typed(caps) && gst_caps_is_fixed(caps.get())) return caps;
-    }
-    return {};
+    // Several outputs are parts of the stream; none of them names the whole.
+    if (outputs.size() != 1) return {};
+    GstPad* out = outputs.front().get();
+    CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(out));
+    // Pulled on in turn, the found type may be settled on no link:
+    // what the output can give is then that one type.
+    if (!caps) caps = CapsRef::Adopt(gst_pad_query_caps(out, nullptr));
+    if (!Typed(caps) || !gst_caps_is_fixed(caps.get())) return {};
+    // A type the input could not take is not the type of what it is fed.
+    CapsRef accepted = CapsRef::Adopt(gst_pad_get_pad_template_caps(input));
+    if (!accepted || !gst_caps_can_intersect(caps.get(), accepted.get())) return {};
+    return caps;
+}
+
+// The format that every structure of the caps names; nullptr when one of
+// them leaves it open or they name different ones.
+const gchar* AgreedFormat(const GstCaps* caps) {
+    const gchar* agreed = nullptr;
+    const guint count = gst_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i) {
+        const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, i), "format");
+        if (!format || (agreed && g_strcmp0(format, agreed) != 0)) return nullptr;
+        agreed = format;
+    }
+    return agreed;
 }
 
 // The type of a link from the caps negotiated on either end; before they are
-// negotiated, what both ends can agree on.
+// negotiated, what both ends can agree on, if that is one type. Fail while
+// the type is still open.
 Result<MediaTypeInfoPtr> ConnectionTypeOf(GstPad* pad, GstPad* peer) {
     CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(pad));
     if (!caps) caps = CapsRef::Adopt(gst_pad_get_current_caps(peer));
@@ -62,12 +90,14 @@
     }
     if (!Typed(caps)) caps = FoundDownstream(pad, peer);
     if (!Typed(caps)) return HResult::Fail;
+    // All structures have the same name here, so the first one tells it.
     const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     const QString name = QString::fromUtf8(gst_structure_get_name(structure));
     const int slash = name.indexOf(QLatin1Char('/'));
     QString subtype = slash < 0 ? QString() : name.mid(slash + 1);
-    // Only a fixed format names the frames' layout; a list of them does not.
-    if (const gchar* format = gst_structure_get_string(structure, "format"))
+    // Only a fixed format names the frames' layout; a list of them, within
+    // one structure or across several, does not.
+    if (const gchar* format = AgreedFormat(caps.get()))
         subtype += QStringLiteral(" (") + QString::fromUtf8(format) + QLatin1Char(')');
     return MediaTypeInfoPtr(std::make_shared<MediaTypeInfo>(name.left(slash), subtype));
 }
